When shortcuts are created, replaced or deleted on the desktop, in Quick Launch, in the Start menu or in a program folder, or a link file is deleted after unpinning from the taskbar, this code does not tell the shell. Explorer has to discover the change by itself and can show a stale icon or a missing entry until it refreshes. Please have the shell informed once such a change has succeeded, including when a program folder is newly made for a link. Failed operations should announce nothing, and the files and folders left on disk should be the same as today.

The present code treats a shortcut as nothing more than a file. CreatePlainLink hands the joined path to CreateLinkIcon and drops the result, and the removal paths end in a bare DeleteFileW. That is enough to get the right files on disk, but a shortcut exists to be seen, and nothing in these lines tells the shell that its view has changed.

DeleteFileW is a file system call and sends no shell change notice. Explorer does watch many folders on its own, so the result often appears anyway, but that depends on the folder and on the moment. The documented way to make it dependable is SHChangeNotify, which lives in the same shell library that SHGetSpecialFolderPathW already comes from, so I need no new header or import library. CreateLinkIcon's documentation mentions no notice either. If the shell's link object happens to send one while saving, a second notice for the same path is harmless.

The simplest version would be one SHCNE_ASSOCCHANGED or a broad directory refresh after every call. I do not want that, because it makes Explorer reload far more than one item and can make the desktop flicker. The code knows exactly which path it touched, so it can name that path and say what happened to it: SHCNE_CREATE for a new link, SHCNE_UPDATEITEM for a replaced one, SHCNE_DELETE for a removed one and SHCNE_MKDIR for a new program folder.

Telling a new link from a replaced one needs a question asked before the write, because CreateLinkIcon replaces an existing shell link and returns true in both cases. I therefore put the existence check and the write together in WriteLink, which returns a LinkWrite value of Failed, Created or Replaced. If something other than a link sits at the path, CreateLinkIcon refuses it and returns false, so the result is Failed even though the path existed, and no notice follows.

I keep the notice out of WriteLink on purpose. CreatePlainLink could have had both in one function, but CreateStartMenuProgramFolder needs to place something between them. When it has just made the folder, the shell should hear about the folder first and about the link inside it second. With NotifyLinkWritten as a separate step, that order is plain in the calling code.

The program folder also has a failure path that matters here. Today a folder made for a link that could not be written is removed again. If I announced the folder straight after CreateDirectoryW, Explorer could briefly show a folder that is about to vanish, and I would owe it a second notice for the removal. Announcing only after the link is written avoids both. The condition for RemoveDirectoryW stays what it is now: the link failed and made is true.

The paths need some care before they reach the shell. SHChangeNotify with SHCNF_PATHW expects a fully qualified path, while JoinFolderAndName adds its backslash without looking for one already there, and DeleteTaskbarShortcut takes its folder from the caller, who may pass a relative one. File calls tolerate all of that, but a notice for an oddly spelled path may match nothing. ShellItemPath runs the path through GetFullPathNameW, which makes it absolute and collapses repeated backslashes, and then drops a trailing backslash, which the program folder path always has.

Length is the other limit. The library already holds that paths given to the shell for execution must be shorter than 260 characters, and I apply the same limit to notices. GetFullPathNameW returns the length without the NUL when the result fits, and the required size including the NUL when it does not. Comparing the result with MAX_PATH therefore accepts at most 259 characters. A longer path gets an empty string and no notice, while the file operation that came before it stands.

Take a desktop link as an example, with the common desktop at C:\Users\Public\Desktop, the target C:\Apps\run.exe and the name x.lnk. Under the present lines the file C:\Users\Public\Desktop\x.lnk is written and the function returns. Under the new lines the same file is written, and then SHCNE_CREATE goes out for that path. A second identical call finds the file there, so it sends SHCNE_UPDATEITEM instead, which is the event that asks for the item to be looked at again, its icon included.

A second example is DeleteTaskbarShortcut with the folder C:\Links\ and the name x.lnk. The joined path is C:\Links\\x.lnk with a doubled backslash, and DeleteFileW accepts it now and will go on accepting it. The notice names C:\Links\x.lnk instead, which is the spelling the shell uses for the item. Resolving the path after the deletion is fine, since GetFullPathNameW works on the text and does not need the file to exist.

On the removal side, a small RemoveLink helper ties the notice to DeleteFileW succeeding. The desktop and Start menu cases of DeleteShortcut, DeleteQuicklaunchShortcut and DeleteTaskbarShortcut call it in place of DeleteFileW. A name with no file behind it therefore stays silent. The conditions around those calls do not move: the Start menu case still asks PathFileExistsW first, and the taskbar case still deletes only when RunShellVerb returns true.

DeleteStartMenuProgramFolder gets a comment but no notice. DeleteDirectory is documented as a shell delete, and the shell's own file operations report their changes, so an SHCNE_RMDIR from here would only repeat that. The comment is worth having, because otherwise the next reader will wonder why this one removal looks different from the others.

Callers should notice nothing except the fresher display. These functions return void, and no signature changes. I pass no flush flag, so a call does not wait for Explorer to handle the event, and an installer or the command-line tool should not be held up by a busy shell.

A test could register a hidden window with SHChangeNotifyRegister and pin down the events: a create for a new link, an update for the same link written again, a delete when it goes, and nothing for a name that has no file. For the program folder it should check that SHCNE_MKDIR arrives before SHCNE_CREATE, and that a link which cannot be written yields neither event and leaves no new folder. Deleting a link through a folder given with a trailing backslash is worth a case too, because there the path in the notice differs from the joined one. Existing checks on files and links should hold as they are, since the writes and deletes themselves keep their arguments.

@@ -4,8 +4,9 @@
  * LinkType to per-location helpers. Those helpers take their folder from the machine's Shell
  * Folders key, or from per-user special folders for quick launch and the XP Start menu. Helpers
  * that take a link name accept only a plain one. They write links through CreateLinkIcon or remove
- * them with DeleteFileW. The Windows-version rules decide whether quick-launch, Start menu and
- * taskbar entries are created.
+ * them with DeleteFileW, and tell the shell about each link or program folder that was really
+ * written or removed, so that Explorer shows the change without a refresh. The Windows-version
+ * rules decide whether quick-launch, Start menu and taskbar entries are created.
  */
 #include "t_common/shortcuts.h"
 
@@ -31,9 +32,66 @@
   return folder;
 }
 
+// The path as the shell's change notices want it: absolute, with single backslashes and none at
+// the end. A joined path or a caller's own folder promises none of this. Empty when the path cannot
+// be resolved or has MAX_PATH characters or more.
+std::wstring ShellItemPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH] = {};
+  // For a result that does not fit, the call returns the size it needs, which is above MAX_PATH.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  std::wstring item(full, length);
+  if (item.back() == L'\\') item.pop_back();
+  return item;
+}
+
+// Tells the shell what happened to the file or folder at path (an SHCNE_ event). A path that the
+// shell cannot take is passed over: the change on disk is already made and stands without a notice.
+void NotifyShell(LONG event, const std::wstring& path) {
+  const std::wstring item = ShellItemPath(path);
+  if (!item.empty()) ::SHChangeNotify(event, SHCNF_PATHW, item.c_str(), nullptr);
+}
+
+enum class LinkWrite {
+  Failed,    // nothing was saved
+  Created,   // there was no file at the path before
+  Replaced,  // an earlier link at the path was overwritten
+};
+
+// Writes a link without a description. The shell is not told here, because a caller may have to
+// announce the link's folder first.
+LinkWrite WriteLink(const std::wstring& target, const std::wstring& link, const std::wstring& args,
+                    const std::wstring& icon) {
+  // Asked before the write: afterwards a new link and a replaced one look the same.
+  const bool existed = IsPathFileExisting(link.c_str());
+  if (!CreateLinkIcon(target, link, args, icon, std::wstring())) return LinkWrite::Failed;
+  return existed ? LinkWrite::Replaced : LinkWrite::Created;
+}
+
+void NotifyLinkWritten(LinkWrite written, const std::wstring& link) {
+  switch (written) {
+    case LinkWrite::Created:
+      NotifyShell(SHCNE_CREATE, link);
+      return;
+    case LinkWrite::Replaced:
+      // The item is already shown; this makes the shell read its target and icon again.
+      NotifyShell(SHCNE_UPDATEITEM, link);
+      return;
+    case LinkWrite::Failed:
+      return;
+  }
+}
+
 void CreatePlainLink(const std::wstring& target, const std::wstring& folder, const std::wstring& name) {
-  // Writes a link with no arguments, icon or description; whether it was written is not reported.
-  CreateLinkIcon(target, JoinFolderAndName(folder, name), std::wstring(), std::wstring(), std::wstring());
+  // Writes a link with no arguments, icon or description; the caller does not learn whether it was
+  // written, but the shell is told when it was.
+  const std::wstring link = JoinFolderAndName(folder, name);
+  NotifyLinkWritten(WriteLink(target, link, std::wstring(), std::wstring()), link);
+}
+
+// Deletes a link file and tells the shell, which hears nothing when no file was deleted.
+void RemoveLink(const std::wstring& link) {
+  if (::DeleteFileW(link.c_str())) NotifyShell(SHCNE_DELETE, link);
 }
 
 // The product's folder for an empty name; empty, which no caller accepts, for
@@ -132,7 +190,7 @@
     case Desktop: {
       if (!IsPlainName(name)) return;
       const std::wstring desktop = ReadMachineShellFolder(L"Common Desktop");
-      if (!desktop.empty()) ::DeleteFileW(JoinFolderAndName(desktop, name).c_str());
+      if (!desktop.empty()) RemoveLink(JoinFolderAndName(desktop, name));
       return;
     }
     case QuickLaunch:
@@ -148,7 +206,7 @@
       const std::wstring start_menu = ReadMachineShellFolder(L"Common Start Menu", StartMenuView());
       if (start_menu.empty()) return;
       const std::wstring link = JoinFolderAndName(start_menu, name);
-      if (::PathFileExistsW(link.c_str())) ::DeleteFileW(link.c_str());
+      if (::PathFileExistsW(link.c_str())) RemoveLink(link);
       return;
     }
     case Taskbar:
@@ -190,22 +248,30 @@
   // programFolder starts and ends with a backslash, so plain concatenation here, and with name
   // below, gives a well-formed path.
   const std::wstring folder = programs + programFolder;
-  // A folder made for a link that could not be written is not left behind.
+  const std::wstring link = folder + name;
+  // CreateDirectoryW fails on a folder that already exists, so made stays false and an existing
+  // folder is neither removed nor announced as new.
   const bool made = ::CreateDirectoryW(folder.c_str(), nullptr) != 0;
-  // CreateDirectoryW fails on a folder that already exists, so made stays false and an existing
-  // folder is never removed.
-  if (!CreateLinkIcon(target, folder + name, args, icon, std::wstring()) && made) ::RemoveDirectoryW(folder.c_str());
+  const LinkWrite written = WriteLink(target, link, args, icon);
+  if (written == LinkWrite::Failed) {
+    // A folder made for a link that could not be written is not left behind.
+    if (made) ::RemoveDirectoryW(folder.c_str());
+    return;
+  }
+  // The folder is announced only now that it is sure to stay, and before the link inside it.
+  if (made) NotifyShell(SHCNE_MKDIR, folder);
+  NotifyLinkWritten(written, link);
 }
 
 void DeleteQuicklaunchShortcut(const std::wstring& name) {
-  if (IsPlainName(name)) ::DeleteFileW(JoinFolderAndName(GetFolder(QuickLaunch), name).c_str());
+  if (IsPlainName(name)) RemoveLink(JoinFolderAndName(GetFolder(QuickLaunch), name));
 }
 
 void DeleteTaskbarShortcut(const std::wstring& folder, const std::wstring& name) {
   if (HoldsNul(folder) || !IsPlainName(name)) return;
   const std::wstring link = JoinFolderAndName(folder, name);
   // The file is deleted once the unpin has been attempted; the verb's own outcome is not known.
-  if (RunShellVerb(L"TaskbarunPin", link)) ::DeleteFileW(link.c_str());
+  if (RunShellVerb(L"TaskbarunPin", link)) RemoveLink(link);
 }
 
 void DeleteStartMenuProgramFolder(std::wstring programFolder) {
@@ -214,6 +280,8 @@
   const std::wstring folder = ProgramFolderName(programFolder);
   const std::wstring programs = ReadMachineShellFolder(L"Common Programs");
   if (folder.empty() || programs.empty()) return;
+  // DeleteDirectory deletes through the shell, which reports its own changes, so no notice is sent
+  // from here.
   DeleteDirectory(JoinFolderAndName(programs, folder + L"\\").c_str(), false);
 }
 
